During uninstall clean-up, a settings e-mail without an "@", such as "guest", keeps the "email" entry in local storage from being looked at, even when that entry is a real address. The stored address should be used then, so that the right Drive backup is deleted.

backup_email fills a single candidate. If the settings hold any string under "email", that string becomes the candidate, and the else-if that reads "email" from local storage never runs. The test for '@' comes only afterwards, so a rejected settings value sends the function straight to the "user" profile. The existing comment describes this, but the effect is awkward: a placeholder in the first source hides a good address in the second one.

With "guest" in the settings, a@b stored under "email" and no stored "user", the present lines reject "guest", find no profile and return an empty string. drive_backup_file_name turns an empty e-mail into default.json, so the clean-up looks for a file that is probably not this user's backup. With the new lines "guest" is passed over, a@b is returned, and the file name becomes a.json. With a@b in the settings, both versions return it without reading local storage.

I test each value where it is read and return at once when it holds an '@'. The alternative is to keep the candidate variable and overwrite it after a failed test, but then the same check has to appear between the two reads as well as after them. Early returns make the order of sources plain, and a small helper, has_address_sign, keeps the rule in one place. I do not want stricter address validation, because that could reject values that are accepted today. The profile's e-mail stays exempt from the '@' test, since it is the last source and filtering it would change the file name for an unrelated case.

A failed read of the stored "email" still just moves on to the profile, as does a stored value without '@'. The one extra cost is a local storage read when the settings value is rejected. A test should pin down "guest" in the settings together with a valid stored "email", and also the case where both lack an '@' and the profile decides. The comment about the settings string blocking the lookup becomes false and has to be replaced.

@@ -43,6 +43,11 @@
   return parsed;
 }
 
+// Tells an e-mail address from a placeholder such as "guest"; it is no full check of the address.
+bool has_address_sign(std::string_view text) {
+  return text.find('@') != std::string_view::npos;
+}
+
 // Null stands for a non-object, a missing key and a value of another type alike, so callers need
 // one test. The pointer leads into `object` and holds only while that value lives unchanged.
 const nlohmann::json* text_member(const nlohmann::json& object, const char* key) {
@@ -53,16 +58,14 @@
 
 // An empty result means that no address was found; no failure is reported.
 std::string backup_email(const nlohmann::json& settings, const std::filesystem::path& database) {
-  std::optional<std::string> candidate;
+  // A value without '@' is passed over in favour of the next source, so a placeholder in the
+  // settings does not hide a stored address. The "user" profile comes last and is not tested.
   if (const auto* email = text_member(settings, "email")) {
-    candidate = email->get<std::string>();
-  } else if (auto stored = read_local_storage_key(database, "email")) {
-    candidate = *stored;
+    auto address = email->get<std::string>();
+    if (has_address_sign(address)) return address;
   }
-  // A candidate without '@', such as "guest", is passed over in favour of the "user" profile. A
-  // string in the settings keeps the stored "email" from being looked up, even when it is then
-  // rejected here.
-  if (candidate && candidate->find('@') != std::string::npos) return *candidate;
+  auto stored = read_local_storage_key(database, "email");
+  if (stored && has_address_sign(*stored)) return *stored;
   auto user = read_local_storage_key(database, "user");
   if (!user) return {};
   auto profile = json::parse_value(*user);
